The silent-server timeout tests use only positive limits, yet SmtpSession also documents 0 or less: 300 seconds for connecting, and no limit for the whole transfer. Cover both meanings, so that a session can neither fail at once nor gain an unwanted limit unnoticed.

The rows in `cases` give the connect limit as 15 or 30 seconds and the transfer limit as 60 or 1. Those values show which limit fires first, but not what happens when a limit is 0 or negative. SmtpSession gives such values a meaning of their own, and a different one for each setter: `setConnectTimeout` falls back to 300 seconds, while `setTimeout` switches the transfer limit off. A mistake there would probably pass today's rows, for example if a timer were started with 0 milliseconds or one fallback were used for both limits.

The connect fallback still ends in a failure at a known moment, so it fits the table. The rows `{Until::Greeting, 0, 0, 300000}` and `{Until::Greeting, -1, -1, 300000}` describe a server that never greets, with the transfer limit off, so only the connect fallback can end the wait. If 0 were taken literally, the session would fail at once instead of at 300000 ms. If the transfer limit fell back to its default of 60 seconds, the failure would come at 60000 ms. The existing `Until::Greeting` row with 15 and 60 still expects 15000.

The missing transfer limit does not fit the table, because every row names a time of failure and here there is none. I therefore give it a separate test with the server silent from the envelope on. The test waits for "Sending message ...", because connecting ends when the envelope starts and the connect limit no longer applies from then on. Advancing the clock earlier would let the connect limit expire and prove nothing about the transfer limit. The test then moves `m_clock` on by a day, 86400000 ms, and expects `failures` to stay empty. With `setTimeout(60)` the same advance would produce a timeout.

The clock is fake, so the day costs no real time; after the advance only the short `qWait(20)` does, which gives a wrong failure time to arrive. The transfer is still running when the test ends, so I declare the two string lists before the session. The session is then destroyed first, and its connected lambdas cannot outlive the lists they refer to. The new test uses 0 only; the negative value is covered by the second row, where a transfer limit of -1 must not fire before 300000 ms.

@@ -451,6 +451,9 @@
         {Until::Greeting, 15, 60, 15000}, // the defaults
         {Until::Greeting, 30, 1, 1000},
         {Until::Envelope, 15, 60, 60000},
+        // 0 or less: connecting may take 300 seconds, and the whole transfer has no limit.
+        {Until::Greeting, 0, 0, 300000},
+        {Until::Greeting, -1, -1, 300000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failsAfterMs);
@@ -494,6 +497,29 @@
     }
 }
 
+// A transfer limit of 0 means none: once the envelope has started, the connect limit is over too,
+// and the session goes on waiting.
+TEST_F(SmtpSessionTest, WithoutATransferLimitASilentServerIsWaitedFor)
+{
+    SilentServer silent(SilentServer::Until::Envelope);
+    QStringList statuses;
+    QStringList failures;
+    auto session = sessionTo(silent.port());
+    session->setTimeout(0);
+    QObject::connect(session.get(), &SmtpSession::status,
+                     [&](const QString &s) { statuses << s; });
+    QObject::connect(session.get(), &SmtpSession::sendFailed,
+                     [&](const QString &e) { failures << e; });
+    session->send();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return statuses.contains(QStringLiteral("Sending message ...")); }));
+
+    m_clock.advance(24 * 60 * 60 * 1000); // a day
+    // Time for a wrong failure to arrive; none may.
+    QTest::qWait(20);
+    EXPECT_EQ(failures, QStringList());
+}
+
 // With limits far beyond the test's own, only the stop request can end the transfer in time,
 // before or after the server has greeted.
 TEST_F(SmtpSessionTest, DestroyingTheSessionStopsATransferInProgress)
